Several rules of the controller model are spelled out more than once, and only comments or careful reading keep the copies in step. The minimum transmit buffer of 16 stands in three places. The check for cancelled events stands twice in the calendar loop. The ON/OFF parameters each repeat the same bounds and flag, and the choice of when incoming calls begin tests the same option twice. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: buffer levels, event order, clock, parameter values and incoming calls.

The clearest weakness is the transmit buffer minimum. The constructor raises `opts.tx_buffer` to at least 16, and `XoffLevel` and `XonLevel` each apply their own `std::max<size_t>(options.tx_buffer, 16)`. The comment in the constructor admits the risk, because it says that the three must agree. A comment is a weak guard here, since nothing fails to compile when someone changes only one of the three numbers.

The two level functions cannot simply drop their own minimum and trust the constructor. They are public and static and take an `Options`, so a caller may pass the options it started from, which the constructor has never raised. The controller's output code passes its own `opts`, where the minimum is already applied, and applying it a second time changes nothing. So the minimum has to hold in both situations, and the right fix is one file-local function, `TxBufferSize`, that all three places call.

With `tx_buffer` set to 10, the present lines give the model a buffer of 16, an XOFF level of 16 - 16 / 8 = 14 and an XON level of 16 / 4 = 4. With the default of 512 the levels are 448 and 128. `TxBufferSize` returns 16 and 512 for these two inputs, and the arithmetic after it is untouched, so the results are the same. The difference lies in the next change: if the minimum became 32 in the constructor alone today, the model would hold 32 bytes, while `XoffLevel` called with the caller's own options would still answer 14.

The second repetition is in `Impl::Advance`. The loop copies and pops an event and then skips it if `Live` says no, and after the loop a second `while` clears dead events from the top of the queue. Both express the same rule, that a cancelled event is discarded once it reaches the top. The trailing pass cannot go, because without it a dead event could stay on top after the call and make the calendar look busier than it is.

I prefer to discard dead events before each look at the top: once before the first check of the loop, and again after each event has run. A local lambda, `drop_dead`, used as both the start and the step of a `for` loop does this. The body then only handles live events, and when the loop ends the top is either live or absent, so the trailing pass is no longer needed. A private member function would read just as well, but it would have to be declared in the header of `Impl`, and this helper has no use outside `Advance`.

As an example, take a dead event at 100, a live one at 200, a dead one at 300 and a live one at 900, with `now` equal to 250. Today the loop pops and skips the one at 100, runs the one at 200 with `cur` at 200, and stops because 300 is later than 250. Then `cur` becomes 250 and the trailing pass removes the one at 300. In the new form the one at 100 goes first, the one at 200 runs with `cur` at 200, the one at 300 goes in the step, and the loop stops at 900. In both cases `cur` ends at 250 and the event at 900 is on top.

The case that needs care is an event that cancels another one which is also due. If the event at 200 cancels one at 220, the present code finds that out when it pops the one at 220. The new code finds it in the step right after `e.fn()` returns, before the top is examined again, so the cancelled function still does not run and its time still does not move `cur`. Events that a function adds with a due time are also picked up as before, since the condition reads the queue afresh each time. The copy before the pop must stay, for the reason that its comment gives.

The parameter table repeats itself in a quieter way. Each of the five switches, such as `CWid` and `USos`, ends in the same `0, 1, true`, and the other seven rows end in `false`. Nothing stops a row from combining `true` with a range that makes no sense for a switch. Two small functions remove that freedom: `OnOff` takes only the name, the help text and the starting state, and `Numeric` takes the range.

I pass the starting state of a switch as a `bool` and turn it into 1 or 0 inside `OnOff`, so the stored `Param` has the same fields as today. `CHObell` becomes value 1, lo 0, hi 1 and on_off true, exactly as now, and `MAXTry` keeps 10, 1, 30 and false. The order of the rows stays too, because other code probably walks the table to show it or to match a command word. The comment above the table has to describe the two kinds of row instead of six columns.

The last one is small. The constructor tests `opts.incoming_calls` in both branches that decide between waiting for the first poll and scheduling at once. Nesting the choice under a single test says directly that `incoming_after_setup` matters only when incoming calls are on. With calls off, neither branch runs, as today. The call to `ScheduleIncoming` keeps its place after `MakeHistory`, so any random numbers that they draw come in the same order.

Since nothing observable changes, the existing tests should pass as they are. If I pin anything down in addition, it is the small buffer: levels 14 and 4 for a `tx_buffer` of 10, and the same for 16. A second useful check is that `NextEventUs` does not report the time of a cancelled event that has reached the top after `Advance`, because that is the property the trailing pass provides now and the loop step provides afterwards.

@@ -8,21 +8,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The smallest transmit buffer of the model; a smaller size in the options counts as this.
+constexpr size_t kMinTxBuffer = 16;
+
+// The size in effect, for the buffer itself and for its XOFF and XON levels alike.
+size_t TxBufferSize(const Options& options) { return std::max(options.tx_buffer, kMinTxBuffer); }
+
+// A parameter with a value from lo to hi.
+Param Numeric(const char* name, const char* help, int value, int lo, int hi) {
+  return {name, help, value, lo, hi, false};
+}
+
+// A parameter that is an ON/OFF switch, kept as 1 or 0.
+Param OnOff(const char* name, const char* help, bool on) {
+  return {name, help, on ? 1 : 0, 0, 1, true};
+}
+
+}  // namespace
+
 // Runs the due events in order of time, including those that an event adds with a time no later
 // than now. The clock stands at each event's own time while it runs, so delays count from there
 // and not from now.
 void Controller::Impl::Advance(uint64_t now) {
-  while (!events.empty() && events.top().t <= now) {
+  // Dead events go as soon as they reach the top, so the loop runs only live ones and leaves no
+  // dead one on top when it ends.
+  auto drop_dead = [this] {
+    while (!events.empty() && !Live(events.top())) events.pop();
+  };
+  for (drop_dead(); !events.empty() && events.top().t <= now; drop_dead()) {
     // Copied before the pop, because the function may add events and so move the queue's storage.
     Event e = events.top();
     events.pop();
-    if (!Live(e)) continue;
     cur = std::max(cur, e.t);
     e.fn();
   }
   // A now earlier than the clock changes nothing; time never runs back.
   cur = std::max(cur, now);
-  while (!events.empty() && !Live(events.top())) events.pop();
 }
 
 Controller::Impl::Impl(const Options& o)
@@ -31,27 +54,28 @@
       fault_rng(o.seed ^ 0x5A5A5A5A5A5A5A5Aull),
       incoming_rng(o.seed ^ 0x0123456789ABCDEFull),
       byte_us(ByteTimeUs(o.baud)) {
-  // XoffLevel and XonLevel apply the same minimum of 16; the three must agree.
-  opts.tx_buffer = std::max<size_t>(opts.tx_buffer, 16);
-  // Each row gives name, help text, starting value, lowest and highest value, and whether it is an
-  // ON/OFF switch.
+  opts.tx_buffer = TxBufferSize(o);
+  // A Numeric row gives name, help text, starting value, lowest and highest value; an OnOff row
+  // gives name, help text and starting state.
   params = {
-      {"MAXTry", "call attempts before giving up", 10, 1, 30, false},
-      {"MAXErr", "repeats in a row before a link is lost", 30, 5, 127, false},
-      {"MAXSum", "packets summed by memory ARQ", 30, 5, 60, false},
-      {"TXDelay", "delay after keying the transmitter, in 10 ms", 3, 0, 50, false},
-      {"ADelay", "AMTOR delay, in 10 ms", 2, 0, 50, false},
-      {"TImeout", "link timeout without traffic, in minutes", 2, 0, 60, false},
-      {"CWid", "CW identification after unproto and FEC", 0, 0, 1, true},
-      {"CHObell", "bell at each changeover", 1, 0, 1, true},
-      {"CONbell", "bell when a link is made", 1, 0, 1, true},
-      {"ARx", "accept AMTOR calls", 1, 0, 1, true},
-      {"USos", "AMTOR: unshift on space", 1, 0, 1, true},
-      {"BOXlimit", "largest mailbox message, in kbytes", 16, 1, 64, false},
+      Numeric("MAXTry", "call attempts before giving up", 10, 1, 30),
+      Numeric("MAXErr", "repeats in a row before a link is lost", 30, 5, 127),
+      Numeric("MAXSum", "packets summed by memory ARQ", 30, 5, 60),
+      Numeric("TXDelay", "delay after keying the transmitter, in 10 ms", 3, 0, 50),
+      Numeric("ADelay", "AMTOR delay, in 10 ms", 2, 0, 50),
+      Numeric("TImeout", "link timeout without traffic, in minutes", 2, 0, 60),
+      OnOff("CWid", "CW identification after unproto and FEC", false),
+      OnOff("CHObell", "bell at each changeover", true),
+      OnOff("CONbell", "bell when a link is made", true),
+      OnOff("ARx", "accept AMTOR calls", true),
+      OnOff("USos", "AMTOR: unshift on space", true),
+      Numeric("BOXlimit", "largest mailbox message, in kbytes", 16, 1, 64),
   };
   MakeHistory();
-  if (opts.incoming_calls && opts.incoming_after_setup) incoming_waits_for_poll = true;
-  else if (opts.incoming_calls) ScheduleIncoming();
+  if (opts.incoming_calls) {
+    if (opts.incoming_after_setup) incoming_waits_for_poll = true;
+    else ScheduleIncoming();
+  }
   if (!opts.start_linked.empty()) StartLinked(opts.start_linked);
   if (opts.fault_garbage) ScheduleGarbage();
 }
@@ -94,10 +118,10 @@
 // Seven eighths of the buffer: 448 of 512, with XON at 128. The gap keeps the flow from switching
 // at every byte.
 size_t Controller::XoffLevel(const Options& options) {
-  size_t size = std::max<size_t>(options.tx_buffer, 16);
+  size_t size = TxBufferSize(options);
   return size - size / 8;
 }
-size_t Controller::XonLevel(const Options& options) { return std::max<size_t>(options.tx_buffer, 16) / 4; }
+size_t Controller::XonLevel(const Options& options) { return TxBufferSize(options) / 4; }
 
 // Rounded up, so output never runs faster than the line: 9600 baud gives 1042, not 1041. A rate of
 // 0 counts as 1, and the 64-bit sum cannot overflow.
